Qt's lupdate cannot pick up the onboarding footer's forward button labels from this code, so translation files can miss them and the buttons stay Japanese in other languages. Make the labels extractable under OnboardingWizardView, each with a short translator note, without changing runtime behaviour.

The helper text() passes its source parameter to QCoreApplication::translate with the "OnboardingWizardView" context. That works at run time, but lupdate reads source code, and it needs a string literal inside a call or macro that it recognises. In translate("OnboardingWizardView", source) the second argument is a variable, and text("次へ") is a call to a function that lupdate does not know. The footer labels therefore yield no entries from this code. A translation file may still hold them, either through manual additions or because the view uses the same text, but that still has to be checked.

I keep text() and wrap each literal in QT_TRANSLATE_NOOP with the same context. The macro expands to the literal alone, so text() receives the same const char pointer argument as before. Registering text as an alias of tr in the lupdate options is the obvious alternative, but lupdate would then probably derive the context from the enclosing namespace, and the run-time lookup would not match it. Calling translate directly for each label would also work, but it would bypass the helper that holds the lookup context in one place. The cost of the macro is that the context name is repeated, so the comment on text() has to say that both must agree.

Since the labels become extractable, I also give each one a "//:" comment, which lupdate passes on to translators. A bare "次へ" says little about where it appears, and "この組み合わせで始める" does not say what the combination is. The notes name the step, and for the quick start they explain that the combination means the proposed agents.

For footer(Step::welcome, false), the present lines look up "次へ" in OnboardingWizardView and set forwardEnabled to false, and the new lines do exactly the same. The difference is in extraction: "次へ" gives no entry from this call today, and afterwards it gives one under OnboardingWizardView with its note. Existing comparisons of Footer values should hold unchanged. A useful test installs a translator for that context and checks that the label for Step::done comes back translated. Extraction itself is best checked by running lupdate and looking for the five labels.

@@ -14,7 +14,8 @@
 namespace {
 
 // Uses the OnboardingWizardView context, so these strings are translated with that view's strings
-// and not under this namespace.
+// and not under this namespace. lupdate cannot follow the `source` parameter to its literal, so
+// callers mark the literal with QT_TRANSLATE_NOOP, naming the same context as here.
 QString text(const char *source)
 {
     return QCoreApplication::translate("OnboardingWizardView", source);
@@ -55,7 +56,8 @@
     Footer result;
     switch (step) {
     case Step::welcome:
-        result.forwardLabel = text("次へ");
+        //: Forward button of the onboarding's welcome step.
+        result.forwardLabel = text(QT_TRANSLATE_NOOP("OnboardingWizardView", "次へ"));
         result.forwardEnabled = canProceed;
         break;
     case Step::choice:
@@ -66,20 +68,24 @@
         break;
     case Step::agentReview:
         result.showsBack = true;
-        result.forwardLabel = text("次へ：セッション作成");
+        //: Forward button of the agent review step; the session step follows.
+        result.forwardLabel = text(QT_TRANSLATE_NOOP("OnboardingWizardView", "次へ：セッション作成"));
         break;
     case Step::session:
         result.showsBack = true;
-        result.forwardLabel = text("セッションを作成");
+        //: Forward button of the session step; creates the session.
+        result.forwardLabel = text(QT_TRANSLATE_NOOP("OnboardingWizardView", "セッションを作成"));
         result.forwardStyle = Footer::Style::prominent;
         break;
     case Step::quickStartReview:
         result.showsBack = true;
-        result.forwardLabel = text("この組み合わせで始める");
+        //: Forward button of the quick start review; the combination is the proposed agents.
+        result.forwardLabel = text(QT_TRANSLATE_NOOP("OnboardingWizardView", "この組み合わせで始める"));
         result.forwardStyle = Footer::Style::prominent;
         break;
     case Step::done:
-        result.forwardLabel = text("チャットを始める");
+        //: Forward button of the onboarding's last step.
+        result.forwardLabel = text(QT_TRANSLATE_NOOP("OnboardingWizardView", "チャットを始める"));
         result.forwardStyle = Footer::Style::prominent;
         break;
     }
